For every drawing, the lossless save check does more whole-file work than its comparison needs. `Compare` reads the saved file from disk a second time just to look at the `$HANDSEED` value, and it builds a trimmed copy of each file, nearly as large as the file itself, only to test the two for equality. With large corpus drawings this costs both time and memory. The check should read each file's bytes once for the comparison and make no near-full copies of them. Verdicts, the reported first differing byte and the report rows must stay the same.

`Compare` needs to know whether the read file and the saved file agree once the `$HANDSEED` value and the appended entities are left out. Today it answers this by construction: `Without` appends everything outside the given spans to a new `std::string`, and the two results are compared with `==`. The spans cut out are tiny compared with a drawing, so each result is almost a full copy of its file.

The saved file costs the most. `ReadFile(saved)` is called once to build `rest`, and its result is thrown away at the end of that statement. If there is a seed value, `ReadFile(saved)` is called again, and only the few characters between `seed.from` and `seed.to` are used. While `rest` is being built, `original`, the temporary holding the saved bytes and `rest` itself are all alive, which is roughly three times the drawing's size. `rest` also grows by `append` without a reservation, so a late append can reallocate and copy what is already there.

The bytes that remain after the cut already lie in the buffer that `ReadFile` returns, in order. So I make `Without` return a vector of `std::string_view` pieces into that buffer. The sort and the walk over the spans stay as they are; only the appends become `substr` calls on a view. An alternative is to keep a string and erase the spans in place, but a cut near the start of the file then moves nearly all the bytes behind it. Calling `reserve` on `rest` would avoid the reallocation but keep the copy. Views avoid both.

The piece boundaries of the two files do not line up. The read file loses one span and the saved file loses two, so I cannot compare the vectors element by element. `FirstDifference` therefore walks both lists together: it compares the common length of the current pieces, removes that prefix from both, and moves on from whichever piece is used up. Equal stretches go through the `string_view` comparison, and `std::mismatch` runs only in the stretch that is known to differ. Today `original == rest` is evaluated twice, and the position is computed separately on failure; one walk now supplies both the verdict and the position.

Take a read file `abXXcd` whose seed value is at 2 to 4, and a saved file `abYYYcPPd` with the seed at 2 to 5 and the new entities at 6 to 8. Today both calls of `Without` return the string `abcd`, and the two are equal. With views, the first gives `ab` and `cd`, and the second gives `ab`, `c` and `d`. The walk matches 2, then 1, then 1 bytes and returns 4, which is the total size on both sides. If the last byte of the saved file is `e` instead, the present code reports byte 3, and the walk also stops at 3.

Some cases need care. An empty `Span` at offset 0, which a drawing without `$HANDSEED` gives, produces an empty first piece; the walk compares zero bytes and steps past it. When one side is a prefix of the other, the walk ends at the shorter length, just as the four-iterator `std::mismatch` does. The position alone would then look like a match, so the verdict also requires the total sizes to be equal. `TotalSize` supplies those sizes, and the `EXPECT_EQ` on sizes remains.

Views also bring a lifetime obligation: the buffers must outlive the pieces. In `Compare` I therefore hold both files in named strings, `readBytes` and `savedBytes`, instead of passing temporaries to `Without`. The seed value can then be taken from `savedBytes`, which removes the second read. `HandseedValue(after)` is called twice today, so I move `seed` up and use it for both purposes. The new declarations need `<string_view>`.

The existing fixtures already exercise this path, since every drawing the reader accepts and the writer does not refuse to save goes through `Compare`. What has to hold is that the size check, the equality check with its byte position, the `$HANDSEED` bound and the text of the report row all stay. No expectation is loosened: the equality condition is still equal length and no differing byte.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Child.h"
@@ -76,15 +77,23 @@
   return starts;
 }
 
-std::string Without(const std::string& bytes, std::vector<Span> spans) {
+// What `bytes` holds outside the spans, in file order: views into `bytes`, which must outlive them.
+std::vector<std::string_view> Without(std::string_view bytes, std::vector<Span> spans) {
   std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.from < b.from; });
-  std::string rest;
+  std::vector<std::string_view> rest;
   std::uint64_t at = 0;
   for (const Span& s : spans) {
-    rest.append(bytes, at, s.from - at);
+    rest.push_back(bytes.substr(at, s.from - at));
     at = s.to;
   }
-  return rest.append(bytes, at);
+  rest.push_back(bytes.substr(at));
+  return rest;
+}
+
+std::size_t TotalSize(const std::vector<std::string_view>& pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
 }
 
 std::uint64_t Hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
@@ -101,8 +110,20 @@
   return max;
 }
 
-std::size_t FirstDifference(const std::string& a, const std::string& b) {
-  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+// Where the joined pieces of `a` and `b` first differ; the shorter length when one begins the other.
+std::size_t FirstDifference(std::vector<std::string_view> a, std::vector<std::string_view> b) {
+  std::size_t at = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const std::size_t n = std::min(a[i].size(), b[j].size());
+    const std::string_view x = a[i].substr(0, n), y = b[j].substr(0, n);
+    if (x != y) return at + (std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+    at += n;
+    a[i].remove_prefix(n);
+    b[j].remove_prefix(n);
+    if (a[i].empty()) ++i;
+    if (b[j].empty()) ++j;
+  }
+  return at;
 }
 
 // The appended entities, each checked to be a point at the position given.
@@ -165,18 +186,21 @@
     const std::vector<std::size_t> starts = LastEntities(after, kAppended.size());
     ExpectAppendedPoints(after, starts);
     const Span appended = {after[starts.front()].start, after[starts.back()].start};
-    const std::string original = Without(ReadFile(drawing_), {HandseedValue(before)});
-    const std::string rest = Without(ReadFile(saved), {HandseedValue(after), appended});
-    EXPECT_EQ(original.size(), rest.size());
-    EXPECT_TRUE(original == rest) << "first difference at byte " << FirstDifference(original, rest);
     const Span seed = HandseedValue(after);
+    const std::string readBytes = ReadFile(drawing_), savedBytes = ReadFile(saved);
+    const std::vector<std::string_view> original = Without(readBytes, {HandseedValue(before)});
+    const std::vector<std::string_view> rest = Without(savedBytes, {seed, appended});
+    const std::size_t size = TotalSize(original), same = FirstDifference(original, rest);
+    const bool identical = size == TotalSize(rest) && same == size;
+    EXPECT_EQ(size, TotalSize(rest));
+    EXPECT_TRUE(identical) << "first difference at byte " << same;
     if (seed.to > seed.from) {
-      const std::string value = ReadFile(saved).substr(seed.from, seed.to - seed.from);
+      const std::string value = savedBytes.substr(seed.from, seed.to - seed.from);
       EXPECT_GT(Hex(value.substr(0, value.find_first_of("\r\n"))), MaxHandle(after));
     }
     ReportRow("lossless",
               {drawing_.filename().string(),
-               original == rest ? "identical outside the new points and $HANDSEED" : "DIFFERS"});
+               identical ? "identical outside the new points and $HANDSEED" : "DIFFERS"});
   }
 
   fs::path drawing_;
